The listener's transaction handler picks a callback by its row's position in the method table, but the build only checks how many rows there are. If two rows trade places, or one is repeated while another is dropped, the file still compiles. An incoming register call can then be delivered as an unregister call, with an ordinary status in reply. A row's position should no longer decide which callback a code reaches, and a table with a repeated or out-of-range code should fail to compile. Codes, method names and dispatch results must stay as they are today.

The table `kMethods` has one row per callback, and each row holds the method name, the parameter names and a dispatcher. None of the rows says which transaction code it serves. That link is stated only in comments, such as the one above the table, which says that the first row is code 1. The handler passes the array to `internal::onTransact`, which indexes it through `findRow` with `code - 1`. The position of a row is therefore the whole routing decision.

The one guard is a `static_assert` that compares `std::size(kMethods)` with `kOnUpdateSpoolingCaptureRunningStatusCb`, which is 18. It catches a forgotten row or a surplus one. It cannot catch a wrong order, and the comment beside it admits this with the rows for codes 12 and 13. The check that should protect the table misses the mistake that is easiest to make while moving lines around.

Take that swap as the first example. Suppose the row for `onUnRegisterSystemStatusCb` stands twelfth and the row for `onRegisterSystemStatusCb` thirteenth. There are still 18 rows, so the present lines compile. A peer sends code 12, the lookup takes index 11, and the dispatcher found there calls `onUnRegisterSystemStatusCb` on the implementation.

Nothing at run time would expose this. Both methods take a single `int32_t*`, so the request reads cleanly and the reply has the layout that the sender expects. The sender sees an OK status and a number, while the listener has done the opposite of what was asked. The pair for codes 15 and 17 has the same property, since both take a list of `StringKeyValue` and an `int32_t*`.

The second example is a copied row. If someone overwrites the row for code 16 with a second copy of the row for code 17, the count is again 18 and the present assertion holds. Code 16 then runs `onStartSpoolingCaptureTaskCb`. Here the parameters differ, so the request would probably fail to decode, but that only shows up when such a call arrives, long after the build.

The cause is that the code is implied and never stated, so the compiler has nothing to compare. I want every row to name its own constant. A row then begins with `kOnRegisterSystemStatusCb`, followed by the method name and the dispatcher, and the three can be read against each other at a glance. I call this list `kCallbacks`, with a small struct `CallbackRow` for its elements.

I cannot put the code into `MethodRow` itself, because that template belongs to a shared header and the other interfaces use it as it is. `onTransact` and `findRow` also take a plain array of `MethodRow`. So the listed rows need their own type here, and the array that the handler indexes has to be derived from them. `kMethods` keeps its name and becomes that derived table, a struct with the array in its member `rows`, because a function cannot return a bare array.

The derivation is a `constexpr` function, `placeByCode`, which writes each row into slot `code - 1`. This is better than only asserting that the rows are listed in ascending order. With an assertion, a harmless reordering of the source would be an error; with placement it makes no difference. In the swap example, code 12 still reaches index 11, and that slot now holds `onRegisterSystemStatusCb`, whichever of the two rows is listed first.

Placement alone would not be safe against a repeated code, because the later row would overwrite the earlier one and leave another slot empty, with a null dispatcher. So `codesAreDistinct` marks each slot as it goes and returns false on a second visit. In the copied-row example, slot 16 is already marked when the second row with code 17 comes along, and the `static_assert` stops the build.

The same function has to reject codes outside the range. Code 19 in a table of 18 rows gives slot 18, which is not below the size. Code 0 is the less obvious case: `transaction_code_t` is unsigned, so subtracting 1 wraps round to a very large value, and the same comparison refuses it. When the codes are in range and distinct, and there are as many rows as codes, every slot is filled, so I need no separate search for holes.

I keep the count assertion with its message and point it at `kCallbacks`. It still does work that the new check does not: if the last row is left out, the remaining 17 codes are distinct and in range, and only the comparison with 18 fails. I also put both assertions before the table is computed, so that a mistake is reported with its own message as well as any complaint about the constant expression.

I considered comparing the `dispatch` pointers at compile time against the expected member functions instead. That would need a second list of all the callbacks, and equality of addresses of template instantiations in constant expressions is not something I want the build to depend on. Comparing the name strings would leave the dispatcher unchecked. What remains for a reviewer is the agreement of code, name and dispatcher within a single row, and that is now visible in two adjacent lines.

`kMethods` has to be ready before the library's load-time work, because the class is defined there and a lookup may follow. Declaring it `constexpr` guarantees that, since its contents are settled by the compiler. `vxCamCfgSvrListenerMethod` still returns a pointer into a table with static storage, so the pointer stays valid for the life of the process, and codes above 18 still give null. The only change in the two users of the table is that they pass `kMethods.rows`.

A test can pin the visible side by asking `vxCamCfgSvrListenerMethod` for each code from 1 to 18 and comparing the name, with null expected for 0 and 19. Codes 12, 13, 15, 16 and 17 deserve a transaction each through the stub, checking which method of the implementation runs. These checks should pass before and after, since the rows are in the right order today. The new protection itself shows only when the list is edited, so I would confirm it by hand with a swapped pair, which should still build and route each code correctly, and with a repeated code, which should fail to build.

@@ -5,6 +5,7 @@
 #include <aidl/vendor/tarvic/hardware/camera/cfgsvr/BpVxCamCfgSvrListener.h>
 #include <aidl/vendor/tarvic/hardware/camera/cfgsvr/IVxCamCfgSvrListener.h>
 
+#include <cstddef>
 #include <iterator>
 
 #include "InterfaceFrame.h"
@@ -42,59 +43,96 @@
 constexpr transaction_code_t kOnRegisterSpoolingCaptureTaskCb = 15;
 constexpr transaction_code_t kOnUnRegisterSpoolingCaptureTaskCb = 16;
 constexpr transaction_code_t kOnStartSpoolingCaptureTaskCb = 17;
-// The highest code, and so the expected length of kMethods. A callback added later takes 19, and
-// the static_assert must then name its constant.
+// The highest code, and so the number of rows that kCallbacks must have. A callback added later
+// takes 19, and the static_assert that counts the rows must then name its constant.
 constexpr transaction_code_t kOnUpdateSpoolingCaptureRunningStatusCb = 18;
 
 // The server's file has a variable of the same name. The unnamed namespace keeps them apart, so
 // each interface has its own handle, and both define functions have to run.
 AIBinder_Class* interfaceClass = nullptr;  // set once at load
 
-// The methods in code order: the first row is code 1.
-const internal::MethodRow<IVxCamCfgSvrListener> kMethods[] = {
-    {{"onVxImageStreamCompleted", "streams"},
+// One callback as listed below: its transaction code next to the names and the dispatcher that
+// belong to that code.
+struct CallbackRow {
+  transaction_code_t code;
+  internal::MethodName names;
+  decltype(internal::MethodRow<IVxCamCfgSvrListener>::dispatch) dispatch;
+};
+
+// The callbacks, listed in code order for the reader only. Each row states its code, and kMethods
+// below takes its order from the codes, so moving a row changes nothing.
+constexpr CallbackRow kCallbacks[] = {
+    {kOnVxImageStreamCompleted, {"onVxImageStreamCompleted", "streams"},
      internal::dispatcher<&IVxCamCfgSvrListener::onVxImageStreamCompleted>},
-    {{"onVxMMPostProcCompleted", "postProcResults"},
+    {kOnVxMMPostProcCompleted, {"onVxMMPostProcCompleted", "postProcResults"},
      internal::dispatcher<&IVxCamCfgSvrListener::onVxMMPostProcCompleted>},
-    {{"onVxPostQlumeReportData", "value text"},
+    {kOnVxPostQlumeReportData, {"onVxPostQlumeReportData", "value text"},
      internal::dispatcher<&IVxCamCfgSvrListener::onVxPostQlumeReportData>},
-    {{"onVxPostProcCompleted", "postProcResult"},
+    {kOnVxPostProcCompleted, {"onVxPostProcCompleted", "postProcResult"},
      internal::dispatcher<&IVxCamCfgSvrListener::onVxPostProcCompleted>},
-    {{"onVxPostProcStatus", "status"},
+    {kOnVxPostProcStatus, {"onVxPostProcStatus", "status"},
      internal::dispatcher<&IVxCamCfgSvrListener::onVxPostProcStatus>},
-    {{"onVxPostCamData", "value text"},
+    {kOnVxPostCamData, {"onVxPostCamData", "value text"},
      internal::dispatcher<&IVxCamCfgSvrListener::onVxPostCamData>},
-    {{"onVxLivePhotoCompleted", "livePhotoResult"},
+    {kOnVxLivePhotoCompleted, {"onVxLivePhotoCompleted", "livePhotoResult"},
      internal::dispatcher<&IVxCamCfgSvrListener::onVxLivePhotoCompleted>},
-    {{"onVxLivePhotoInit", "bufferInfo"},
+    {kOnVxLivePhotoInit, {"onVxLivePhotoInit", "bufferInfo"},
      internal::dispatcher<&IVxCamCfgSvrListener::onVxLivePhotoInit>},
-    {{"onVxLivePhotoAlgoTagResult", "tagResult"},
+    {kOnVxLivePhotoAlgoTagResult, {"onVxLivePhotoAlgoTagResult", "tagResult"},
      internal::dispatcher<&IVxCamCfgSvrListener::onVxLivePhotoAlgoTagResult>},
-    {{"onVxLivePhotoFlush", "value"},
+    {kOnVxLivePhotoFlush, {"onVxLivePhotoFlush", "value"},
      internal::dispatcher<&IVxCamCfgSvrListener::onVxLivePhotoFlush>},
-    {{"onVxWaterMarkAddResult", "text value"},
+    {kOnVxWaterMarkAddResult, {"onVxWaterMarkAddResult", "text value"},
      internal::dispatcher<&IVxCamCfgSvrListener::onVxWaterMarkAddResult>},
-    {{"onRegisterSystemStatusCb", "result"},
+    {kOnRegisterSystemStatusCb, {"onRegisterSystemStatusCb", "result"},
      internal::dispatcher<&IVxCamCfgSvrListener::onRegisterSystemStatusCb>},
-    {{"onUnRegisterSystemStatusCb", "result"},
+    {kOnUnRegisterSystemStatusCb, {"onUnRegisterSystemStatusCb", "result"},
      internal::dispatcher<&IVxCamCfgSvrListener::onUnRegisterSystemStatusCb>},
-    {{"onGetSystemStatusCb", "systemStatus"},
+    {kOnGetSystemStatusCb, {"onGetSystemStatusCb", "systemStatus"},
      internal::dispatcher<&IVxCamCfgSvrListener::onGetSystemStatusCb>},
-    {{"onRegisterSpoolingCaptureTaskCb", "keyValues result"},
+    {kOnRegisterSpoolingCaptureTaskCb, {"onRegisterSpoolingCaptureTaskCb", "keyValues result"},
      internal::dispatcher<&IVxCamCfgSvrListener::onRegisterSpoolingCaptureTaskCb>},
-    {{"onUnRegisterSpoolingCaptureTaskCb", "result"},
+    {kOnUnRegisterSpoolingCaptureTaskCb, {"onUnRegisterSpoolingCaptureTaskCb", "result"},
      internal::dispatcher<&IVxCamCfgSvrListener::onUnRegisterSpoolingCaptureTaskCb>},
-    {{"onStartSpoolingCaptureTaskCb", "keyValues result"},
+    {kOnStartSpoolingCaptureTaskCb, {"onStartSpoolingCaptureTaskCb", "keyValues result"},
      internal::dispatcher<&IVxCamCfgSvrListener::onStartSpoolingCaptureTaskCb>},
-    {{"onUpdateSpoolingCaptureRunningStatusCb", "status"},
+    {kOnUpdateSpoolingCaptureRunningStatusCb, {"onUpdateSpoolingCaptureRunningStatusCb", "status"},
      internal::dispatcher<&IVxCamCfgSvrListener::onUpdateSpoolingCaptureRunningStatusCb>},
 };
 
-// Compares only the count, 18 rows against code 18. The order is up to whoever edits the table:
-// swapping the rows for codes 12 and 13 would pass, yet a register call would then arrive as an
-// unregister call.
-static_assert(std::size(kMethods) == kOnUpdateSpoolingCaptureRunningStatusCb,
+// Compares the count, 18 rows against code 18. A row left out or added without a new code stops
+// the build here; codesAreDistinct looks at the codes themselves.
+static_assert(std::size(kCallbacks) == kOnUpdateSpoolingCaptureRunningStatusCb,
               "one row per method code");
+
+// True when every row's code lies between 1 and the number of rows and no two rows share one.
+// Together with the count this means that each code has its row.
+constexpr bool codesAreDistinct() {
+  bool taken[std::size(kCallbacks)] = {};
+  for (const CallbackRow& callback : kCallbacks) {
+    const std::size_t slot = callback.code - 1;  // code 0 wraps round and is out of range too
+    if (slot >= std::size(taken) || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+static_assert(codesAreDistinct(), "each row has a valid method code of its own");
+
+// The rows as the handler looks them up: the row for a code is at index code - 1.
+struct ListenerTable {
+  internal::MethodRow<IVxCamCfgSvrListener> rows[std::size(kCallbacks)];
+};
+
+constexpr ListenerTable placeByCode() {
+  ListenerTable table = {};
+  for (const CallbackRow& callback : kCallbacks) {
+    table.rows[callback.code - 1] = {callback.names, callback.dispatch};
+  }
+  return table;
+}
+
+// Computed by the compiler, so it is complete before any load-time work runs.
+constexpr ListenerTable kMethods = placeByCode();
 
 }  // namespace
 
@@ -103,7 +141,7 @@
 // implementation has to protect the state it shares.
 static binder_status_t _aidl_vendor_tarvic_hardware_camera_cfgsvr_IVxCamCfgSvrListener_onTransact(
     AIBinder* binder, transaction_code_t code, const AParcel* in, AParcel* out) {
-  return internal::onTransact<IVxCamCfgSvrListener>(binder, code, in, out, kMethods);
+  return internal::onTransact<IVxCamCfgSvrListener>(binder, code, in, out, kMethods.rows);
 }
 
 // The qualified name needs an earlier declaration in the internal namespace, so a changed name or
@@ -118,7 +156,7 @@
 // "onVxWaterMarkAddResult" with the arguments "text value", in the order in which they are passed.
 // The returned pointer refers to the constant table and is not the caller's to free.
 const internal::MethodName* internal::vxCamCfgSvrListenerMethod(transaction_code_t code) {
-  const internal::MethodRow<IVxCamCfgSvrListener>* row = internal::findRow(kMethods, code);
+  const internal::MethodRow<IVxCamCfgSvrListener>* row = internal::findRow(kMethods.rows, code);
   // Codes above 18 have no row, so callers must be ready for null.
   return row != nullptr ? &row->names : nullptr;
 }
